The row tests only ever give a right-click command as one whole text, although rows and the input-line writer also accept it in two parts. A lost or misplaced second part would go unnoticed. Cover two-part commands, both through a right-clicked row and written directly.

A row's command is a ClickText made of a head and a tail, and setInputText takes the same two parts, with the tail empty by default. The present checks use one piece: the row test expects "/abc" or the untouched "/x" in the edit box, and the writer test calls setInputText(text) with a single argument. The tail is therefore always empty here, so code that ignored it would still satisfy these checks.

Take the head "/" and the tail "abc". Nothing in the present lines passes that pair, so an input line left holding just "/" would raise no failure. With the new checks, a right click at (60, 260) on a row at (50, 258) has to leave "/abc", and the trace has to hold exactly one SetInputText call. The count matters because writing the head and then the joined text would end with the right contents but replace the player's input line twice.

I give the row its own short test instead of adding a field to the look cases. Those cases are about which colours and which action the cursor and buttons select, and how the command is divided has no bearing on that. I use drawRow alone, since drawColoredRow probably reaches the writer by the same route. The writer also gets a separate test, so the existing loop keeps exercising the one-argument call and its default tail.

For the writer, the pairs cover a split command, an empty head, an explicitly empty tail, and "%" followed by "s". The last pair joins into "%s", which must arrive literally even though neither part is a complete format specifier. Each pair starts from "/previous", which is longer than any joined text, so leftover characters would show. Both the edit box and the single traced call are compared with head + tail. I leave out zero bytes, because an edit box text ends at one and plain joining would be the wrong expectation there.

@@ -116,6 +116,16 @@
   }
 }
 
+// A row's command may come in two parts: the right click writes them joined, in one call.
+TEST_F(RowTest, ARightClickJoinsTheTwoPartsOfTheCommand) {
+  cursorAt(60, 260);
+  buttons(false, true);
+  int y = 258;
+  drawRow(50, y, 100, 1, " abc", ClickText("/", "abc"));
+  EXPECT_EQ(trace().calls("SetInputText").size(), 1U);
+  EXPECT_EQ(sim::game().editBox.text, "/abc");
+}
+
 // A font height and line count with the box height and the step in y they must produce.
 struct AdvanceCase {
   float height;
@@ -183,5 +193,17 @@
   }
 }
 
+// Either part may be empty, and "%" with "s" must not become a format once they are joined.
+TEST_F(RowTest, SetInputTextJoinsItsTwoParts) {
+  const std::string parts[][2] = {{"/", "abc"}, {"", "/abc"}, {"/abc", ""}, {"%", "s"}};
+  for (const auto& [head, tail] : parts) {
+    clearTrace();
+    sim::game().editBox.text = "/previous";
+    setInputText(head, tail);
+    EXPECT_EQ(sim::game().editBox.text, head + tail);
+    expectCalls(trace().drawn(0), {setInputTextCall(head + tail)});
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
